When a repeated `tracer_init` fails, it wrecks the session that the earlier init set up. If importing `sys` fails, tracing is already stopped and part of the record is already replaced. Other failures go unreported: when the module's `trace_dispatch` or `exitfunc` cannot be looked up, or the list of new imports or the file caches cannot be made, init still returns success.

A failing init should report each of these as an exception and leave the earlier session working, still tracing if it was. Init and reset should also take their policy defaults from one shared place.

`tracer_init` does its work in one pass and changes `gSelf` as it goes. Only one step in that pass can make it return 0, the import of `sys`. By then a repeated init has already called `tracer_stop_trace`, stored the new `module`, and cleared both `trace_dispatch_obj` and `sys_module`. The caller gets an ImportError, but the session it had before is no longer usable.

`gInitDone` makes this worse. An earlier complete init has raised it, and the failing one does not lower it. Reset and destroy therefore still believe they have a whole record to work on, although `sys_module` is null and the other fields are partly old and partly new. The flag's comment promises more than the code keeps.

The second problem is the steps whose failure nobody looks at. `PyObject_GetAttrString` for `trace_dispatch` goes straight into the record, and so does `PyList_New(0)` for `new_imports`. The result of `create_file_ops_data` is passed on to `InitCOPathnameTable` without a test. A missing `exitfunc` ends in `PyErr_Clear`. In each case init carries on towards `return 1`.

The null `trace_dispatch_obj` is the worst of these. The inline helper `carry_trace_method` takes a reference to that object without testing it, so the failure would appear as a crash at some later traced frame, far from its cause. A missing `exitfunc` is quieter, but it means that `quit_cb` is probably never called when the process ends.

I considered undoing the changes on failure instead. That would mean saving every replaced reference and restarting the tracer, and the cleared breakpoints and frame records could not be brought back at all. The direct way is to do everything that can make init fail first, while the record is still untouched, and only then start replacing things. The steps that can fail depend on nothing that the later part sets up, so they can move to the front.

So `prepare_init` fetches `trace_dispatch` and `exitfunc`, imports `sys`, makes the empty list, and creates the file caches if there are none yet. The first four results go into an `init_objects` structure of `PyRef` members, so an early return releases whatever was already obtained. `tracer_init` calls it before the test that stops a running tracer, and returns 0 if it fails.

The file caches are the one thing that `prepare_init` stores in `gSelf` directly. They live as long as the process and belong to no particular session, and creating them comes last, so no later step can fail after they are stored. If they cannot be made, the caller gets a MemoryError. I leave the thread mutex out of this: a null lock may be legitimate in a build without threads, so that would have to be checked before treating it as an error.

Moving the import ahead of `tracer_stop_trace` has a side effect that needs care. `PyImport_ImportModule` goes through the builtins' `__import__`, which may be our own hook or a Python function of the program. Today tracing is already off at that point. In the new order it may still be on, and the debugger could stop inside its own init. A `TracingGuard` around the preparation prevents that, in the same way as a guard is used for other code run on the tracer's own behalf. Its scope ends with `prepare_init`, so `tracer_stop_trace` runs with the tracing counter back at its normal value.

Take a repeated init with `tracing_on` equal to 1 and an `__import__` that raises for `sys`. Under the present lines the tracer is stopped, `module` is replaced, `sys_module` becomes null, and init returns 0 with "Failed to import module 'sys' in tracer code initialization". Under the new lines the return value and the message are the same, but `tracing_on` is still 1 and `sys_module` still holds the earlier reference.

Now take a module from which `trace_dispatch` has been deleted. Today `trace_dispatch_obj` becomes null, and init goes on to set `gInitDone` and return 1. With the new lines the AttributeError from the lookup reaches the caller with a return value of 0, and the record is not touched. If that was the first init, `gInitDone` stays false, so reset and destroy remain the no-ops they should be.

With all failures at the front, `gStoresReady` and `gExcDataReady` have lost their reason. They were there so that a later init could complete one that had failed half way. From now on, once init begins to replace things it runs to the end, so stores and exception data are ready exactly when an init has completed. `gInitDone` can answer both questions, provided it is still raised only after the exception data is handled, which stays so. I rewrite its comment to say this.

The policy defaults are a smaller matter in the same code. Init and reset each spell out `autoquit`, `debug_all_threads`, the thread callback and its answer map, and the three exception settings. A default added to one list could easily be forgotten in the other, and then a reset session would differ from a fresh one. `restore_default_policy` holds the list once, in the order reset uses. For init this only means that the exception settings are cleared after the thread policy instead of before it, and the resulting values are the same.

Some tolerance stays on purpose. If `PySys_SetObject` refuses the exit function, the error is still cleared, because by then the record has been replaced and returning 0 would bring back the half-done state. The replacement of `saved_exitfunc` also stays where it is, so a repeated init still does not take our own function for the one to restore.

Tests should pin down the failure cases one at a time. One should delete `trace_dispatch`, and another `exitfunc`, then expect an AttributeError from init. A third should start tracing, make the import of `sys` fail in a second init, and check that the ImportError text is unchanged, that the first session's line callback still fires, and that a later good init succeeds. Finally, a test should set the stop tuples and a thread callback, then check that both a reset and a second init return them to the same defaults.

@@ -7,12 +7,10 @@
 
 tracer_state gSelf;
 
-/* The stores of other owners are set up once and cleared by later inits;
- * each flag is raised only once its step has been done, so an init that
- * failed half way is completed by the next one. */
-static bool gStoresReady = false;
-static bool gExcDataReady = false;
-/* A complete init has run: reset and destroy have a record to work on. */
+/* A complete init has run: reset and destroy have a record to work on, and
+ * the stores of other owners are set up, so that a later init clears them
+ * instead. One flag tells both, since an init that fails does so before it
+ * replaces anything. */
 static bool gInitDone = false;
 
 /* Empties a table whether it is zero-filled (never initialised), in use or
@@ -24,6 +22,22 @@
     CU_InitHashTable(table, keyType);
 }
 
+/* The thread policy and the exception settings that a session starts with,
+ * for init and reset alike. May run Python code: releasing the callback and
+ * the exception settings. */
+static void restore_default_policy(void)
+{
+    gSelf.autoquit = 1;
+    gSelf.debug_all_threads = 1;
+
+    tv_clear_ref(&gSelf.debug_thread_cb);
+    fresh_table(&gSelf.debug_thread_map, TV_POINTER_KEY);
+
+    tv_clear_ref(&gSelf.always_stop_excepts);
+    tv_clear_ref(&gSelf.never_stop_excepts);
+    tv_clear_ref(&gSelf.ignored_exc_handlers);
+}
+
 /* True when `obj` is the module's own function `name`, told by its native
  * function so that no Python comparison runs. */
 static bool is_module_function(PyObject *obj, PyObject *module, const char *name)
@@ -38,13 +52,66 @@
     return PyCFunction_Check(ours.get()) && PyCFunction_GET_FUNCTION(obj) == PyCFunction_GET_FUNCTION(ours.get());
 }
 
-/* May run Python code: releasing replaced callbacks and files, the import
- * hook's installation. */
+/* The objects that an init needs and may fail to get. They are made before
+ * it replaces anything and released again if it gives up. */
+struct init_objects {
+    PyRef trace_dispatch; /* the module's trace_dispatch */
+    PyRef exitfunc;       /* the module's exitfunc */
+    PyRef sys_module;
+    PyRef new_imports;    /* an empty list */
+};
+
+/* Does everything that can make an init fail. False, with an exception set,
+ * when something cannot be had; the session of an earlier init is then left
+ * as it was. */
+static bool prepare_init(PyObject *module, init_objects *objects)
+{
+    /* An earlier init may still be tracing, and the import below goes
+     * through the builtins' __import__, which may be Python code. */
+    TracingGuard untraced(tv_tstate_if_lock_held());
+
+    objects->trace_dispatch = PyRef::steal(PyObject_GetAttrString(module, TV_CHARP("trace_dispatch")));
+    if (!objects->trace_dispatch)
+        return false;
+    objects->exitfunc = PyRef::steal(PyObject_GetAttrString(module, TV_CHARP("exitfunc")));
+    if (!objects->exitfunc)
+        return false;
+
+    objects->sys_module = PyRef::steal(PyImport_ImportModule(TV_CHARP("sys")));
+    if (!objects->sys_module) {
+        PyErr_SetString(PyExc_ImportError, "Failed to import module 'sys' in tracer code initialization");
+        return false;
+    }
+
+    objects->new_imports = PyRef::steal(PyList_New(0));
+    if (!objects->new_imports)
+        return false;
+
+    /* The file caches live as long as the process and belong to no session,
+     * so they go into the record at once. */
+    if (gSelf.file_ops == NULL)
+        gSelf.file_ops = create_file_ops_data();
+    if (gSelf.file_ops == NULL) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+/* 1, or 0 with an exception set and the session of an earlier init intact.
+ * May run Python code: the import of sys, releasing replaced callbacks and
+ * files, the import hook's installation. */
 int tracer_init(PyObject *module, int exc_mode, PyObject *install_thread_hooks_cb, PyObject *idle_cb,
                   PyObject *line_cb, PyObject *return_cb, PyObject *exception_cb, PyObject *quit_cb,
                   PyObject *import_cb, PyObject *default_import, PyObject *dprintf_file,
                   PyObject *internal_modules_map, float idle_period)
 {
+    /* Whatever can make init fail comes before the first change, so that a
+     * failed init leaves an earlier one standing, still tracing if it was. */
+    init_objects objects;
+    if (!prepare_init(module, &objects))
+        return 0;
+
     /* A repeated init while tracing takes the tracer out first, with the
      * callbacks it was started with. */
     if (gInitDone && gSelf.tracing_on)
@@ -82,44 +149,27 @@
     gSelf.mutex_owner = -1;
 
     tv_replace_ref(&gSelf.module, module);
-    tv_clear_ref(&gSelf.trace_dispatch_obj);
-    gSelf.trace_dispatch_obj = PyObject_GetAttrString(module, TV_CHARP("trace_dispatch"));
-
-    tv_clear_ref(&gSelf.sys_module);
-    gSelf.sys_module = PyImport_ImportModule(TV_CHARP("sys"));
-    if (gSelf.sys_module == NULL) {
-        PyErr_SetString(PyExc_ImportError, "Failed to import module 'sys' in tracer code initialization");
-        return 0;
-    }
-
-    tv_clear_ref(&gSelf.always_stop_excepts);
-    tv_clear_ref(&gSelf.never_stop_excepts);
-    tv_clear_ref(&gSelf.ignored_exc_handlers);
-
-    gSelf.autoquit = 1;
-    gSelf.debug_all_threads = 1;
-    tv_clear_ref(&gSelf.debug_thread_cb);
-    fresh_table(&gSelf.debug_thread_map, TV_POINTER_KEY);
+    tv_replace_ref(&gSelf.trace_dispatch_obj, objects.trace_dispatch.get());
+    tv_replace_ref(&gSelf.sys_module, objects.sys_module.get());
+
+    restore_default_policy();
 
     gSelf.idle_calls = 0;
     gSelf.idle_check_every = 10;
     gSelf.next_idle_time = 0;
 
-    /* The file caches and the registry live as long as the process. */
-    if (gSelf.file_ops == NULL)
-        gSelf.file_ops = create_file_ops_data();
-    if (gStoresReady) {
+    /* The first init sets the stores up, later ones clear them; the registry
+     * lives as long as the process. */
+    if (gInitDone) {
         tracer_clear_bp_ops_data(&gSelf.bp_ops, &gSelf.co_registry);
         tracer_clear_exception_filters(&gSelf.exc_filters);
     } else {
         InitCOPathnameTable(&gSelf.co_registry, gSelf.file_ops);
         tracer_init_bp_ops_data(&gSelf.bp_ops, &gSelf.co_registry);
         tracer_init_exception_filters(&gSelf.exc_filters);
-        gStoresReady = true;
-    }
-
-    tv_clear_ref(&gSelf.new_imports);
-    gSelf.new_imports = PyList_New(0);
+    }
+
+    tv_replace_ref(&gSelf.new_imports, objects.new_imports.get());
     gSelf.in_import_cb = 0;
 
     tracer_install_import_hook();
@@ -132,8 +182,7 @@
     PyRef current = PyRef::incref(PySys_GetObject(TV_CHARP("exitfunc")));
     if (!is_module_function(current.get(), module, "exitfunc"))
         tv_replace_ref(&gSelf.saved_exitfunc, current.get());
-    PyRef ours = PyRef::steal(PyObject_GetAttrString(module, TV_CHARP("exitfunc")));
-    if (!ours || PySys_SetObject(TV_CHARP("exitfunc"), ours.get()) != 0)
+    if (PySys_SetObject(TV_CHARP("exitfunc"), objects.exitfunc.get()) != 0)
         PyErr_Clear();
 
     /* Sub-language hooks registered earlier stay registered. */
@@ -149,12 +198,10 @@
     gSelf.event_count = 0;
     gSelf.import_hook_calls = 0;
 
-    if (gExcDataReady) {
+    if (gInitDone)
         reset_exc_data(&gSelf.exc_data);
-    } else {
+    else
         init_exc_data(&gSelf.exc_data);
-        gExcDataReady = true;
-    }
     gInitDone = true;
     fast_running_update();
     return 1;
@@ -180,15 +227,7 @@
     gSelf.new_imports = fresh;
     Py_XDECREF(old);
 
-    gSelf.autoquit = 1;
-    gSelf.debug_all_threads = 1;
-
-    tv_clear_ref(&gSelf.debug_thread_cb);
-    fresh_table(&gSelf.debug_thread_map, TV_POINTER_KEY);
-
-    tv_clear_ref(&gSelf.always_stop_excepts);
-    tv_clear_ref(&gSelf.never_stop_excepts);
-    tv_clear_ref(&gSelf.ignored_exc_handlers);
+    restore_default_policy();
     fast_running_update();
 
     reset_exc_data(&gSelf.exc_data);
